Several rigid body tests pass even when the behaviour in their name is partly broken. A fully frozen body can turn by a tenth of a degree unnoticed, and it may drift sideways once released. The frozen-axis tests do not show that torque or a set spin still acts on the free axes. The far explosion push has no expected value, the second teleport is judged along z alone, and the shape change test passes if the shape never changes. Sharpen these checks so that such faults fail, and keep everything already verified.

These tests set something up, step, and compare the result with a value worked out by hand. The weak spots are all in the comparing part. A check is only useful if the fault it is meant to catch makes it fail, and in the places I want to change there is a plausible fault that still gets through.

The clearest case is the rotation check on the fully frozen body. It expects `math::Angle` between the current and the held rotation to be within `1e-3f` of zero, which looks like a limit of a thousandth of a degree. However, `math::Angle` returns exactly 0 whenever the dot product of the two quaternions exceeds 0.999999, and that covers any turn up to about 0.16 degrees. The written tolerance therefore has no effect, because the smallest nonzero result is already far above it.

Take a body that has turned by 0.1 degrees while frozen. The dot product is the cosine of 0.05 degrees, about 0.9999996, so `math::Angle` gives 0 and the present check passes. If I form the relative rotation `glm::inverse(heldRotation) * go.transform().rotation()` instead, its vector part has the length of the sine of half the turn, about 0.00087. Against a limit of `1e-4f` that fails, as it should. The new limit corresponds to a turn of about 0.01 degrees.

I considered comparing the two quaternions component by component, but q and -q describe the same rotation, so a sign flip would fail the test for no reason. Tightening the tolerance on `math::Angle` cannot help, since the function itself rounds small turns to zero. Changing that function is out of the question, because other code probably relies on its cutoff. The vector part of the relative rotation has neither problem, and anything it accepts also gives zero from `math::Angle`, so no strictness is lost. Next to it I also want the angular velocity to read zero, matching the check already made on the linear velocity.

The same test then clears the constraints and asks only that the body drops by more than 0.1. If some of the push had been kept back during the freeze and let out along x or z, the body would still fall far enough. With a leftover speed of 2 along x, for example, it would slide 0.4 units during the ten steps and the test would pass. Falling from rest means x and z stay at their held values, so I check both after the release.

In the test with rotation frozen about y and z, the check that x stays free asks for `q.x` above 0.1 in magnitude. The body starts with a spin of 1 radian per second about x, and over the fifty steps that spin alone turns it by about one radian, which gives a `q.x` of nearly 0.5. The check therefore passes even if the torque about x is thrown away together with the frozen parts. Angular drag can only lower the starting spin, so an angular velocity about x above 1 shows that the torque acted. I prefer this bound to an exact figure, which would depend on how the inertia of the box is worked out.

The test for velocities set on frozen axes has a similar gap. It reads zero about z, but a body that ignored the set spin completely would also read zero there. The spin about x and y is set to 1 and must survive the step. The default angular drag of 0.05 per second removes roughly 0.001 of it in one step of 0.02 seconds, so a tolerance of `1e-2f` leaves room for the drag and still rejects a lost spin. The linear y axis stays out, because gravity acts on it there.

For the explosion, the near body is compared with 3000 x 0.8 x 0.02 = 48, but the far body only has to be slower and move the right way. One exact point does not establish a linear falloff. A share that fell with the inverse of the distance, 0.8 at 2 units and about 0.27 at 6, would give the far body 16, and every present check would accept it. `AddExplosionForce` promises a share of 1 - distance / radius, so at distance 6 and radius 10 the far body must gain 3000 x 0.4 x 0.02 = 24 towards negative z. I also check that it gets no sideways speed.

After the second teleport, the test looks at the z coordinate of the body and the z component of its velocity. A wrong x or y passes, and so does a transform that did not come along, although `SetPosition` is documented to move the transform as well. Comparing whole vectors closes this: both `rb.position()` and the object's transform should be at (1, 2, 3.2), and the velocity should be (0, 0, 10). A vector's length is never smaller than its z component, so the existing tolerances keep at least their present strictness.

The shape change test has the most basic hole. It resizes the box, adds a sphere and checks that the speed along z is still 7. If both changes were ignored, the speed would be 7 just the same. The test has to show that the new shape is in force, otherwise the kept velocity says nothing about shape changes.

Rays are the simplest way to see this, as they measure the collision shape itself and not the fields on the colliders. From 10 units above the body, a downward ray should travel 8.5 to the top of the sphere, which sits at 1.5. It would travel 9 if only the box had grown, and 9.5 if neither change had taken hold. From 10 units to the side, at the height of the body's centre, the ray passes under the sphere and should travel 9 to the box, against 9.5 for the old size. The steps between these distances are half a unit, so a tolerance of `0.05f` separates them safely, and I limit the rays to 20 units.

I also compare the position in that test with two steps of motion at 7 units per second, 0.28 along z, since a body that is rebuilt in the wrong place could still report the right speed. All the new expectations follow from the documented behaviour of `Rigidbody`, `Collider` and `Physics`, so they should hold for the program as it stands. The only interface the tests newly rely on is `Physics::Raycast`, from the same class that already supplies `SetGravity`.

@@ -110,6 +110,9 @@
     EXPECT_NEAR(q.y, 0.0f, 1e-4f);
     EXPECT_NEAR(q.z, 0.0f, 1e-4f);
     EXPECT_GT(std::abs(q.x), 0.1f) << "rotation about x stays free";
+    // The starting spin of 1 about x would turn the body that far by itself, and drag can only
+    // lower it. A faster spin shows that the torque about the free axis acted as well.
+    EXPECT_GT(rb.angularVelocity().x, 1.0f) << "torque about x still acts";
     EXPECT_NEAR(rb.angularVelocity().y, 0.0f, 1e-6f);
     EXPECT_NEAR(rb.angularVelocity().z, 0.0f, 1e-6f);
 }
@@ -132,13 +135,22 @@
         Step();
     }
     EXPECT_NEAR(glm::length(go.transform().position() - held), 0.0f, 1e-4f);
-    EXPECT_NEAR(math::Angle(go.transform().rotation(), heldRotation), 0.0f, 1e-3f);
+    // math::Angle reads 0 for any turn below about 0.16 degrees, which would hide a slow creep. The
+    // vector part of the relative rotation is the sine of half the turn, so it shows small turns
+    // too, and its length does not depend on the sign of the quaternions.
+    const Quat turn = glm::inverse(heldRotation) * go.transform().rotation();
+    EXPECT_NEAR(glm::length(Vec3(turn.x, turn.y, turn.z)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-6f);
     EXPECT_EQ(rb.velocity(), Vec3(0.0f));
     // Released again, it falls.
     rb.constraints = 0;
     // Ten steps are 0.2 seconds, a fall of about 0.2 from rest, which clears the 0.1 asked for.
     Step(10);
     EXPECT_LT(go.transform().position().y, held.y - 0.1f);
+    // It falls straight down: the sideways pushes made while it was frozen are gone and must not
+    // come out after the release.
+    EXPECT_NEAR(go.transform().position().x, held.x, 1e-3f);
+    EXPECT_NEAR(go.transform().position().z, held.z, 1e-3f);
 }
 
 TEST_F(PhysicsTest, SetVelocityOnFrozenAxesReadsZero) {
@@ -153,6 +165,11 @@
     EXPECT_EQ(rb.velocity().x, 0.0f);
     EXPECT_EQ(rb.angularVelocity().z, 0.0f);
     EXPECT_NEAR(rb.velocity().z, 2.0f, 1e-4f);
+    // The spin about the free axes has to survive, or the zero about z would also be read from a
+    // body that ignored the whole call. The default angular drag takes about 0.001 in one step,
+    // which the wider tolerance allows for.
+    EXPECT_NEAR(rb.angularVelocity().x, 1.0f, 1e-2f);
+    EXPECT_NEAR(rb.angularVelocity().y, 1.0f, 1e-2f);
     EXPECT_EQ(go.transform().position().x, 0.0f);
 }
 
@@ -174,6 +191,11 @@
     EXPECT_GT(glm::length(nearBody.velocity()), glm::length(farBody.velocity()));
     // Linear falloff: 3000 x (1 - 2/10) x dt / m.
     EXPECT_NEAR(nearBody.velocity().x, 3000.0f * 0.8f * 0.02f, 1e-2f);
+    // One distance does not make a line, so the far body is held to its own value as well:
+    // 3000 x (1 - 6/10) x dt / m, pointing straight away from the centre.
+    EXPECT_NEAR(farBody.velocity().z, -3000.0f * 0.4f * 0.02f, 1e-2f);
+    EXPECT_NEAR(farBody.velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(farBody.velocity().y, 0.0f, 1e-4f);
     EXPECT_EQ(outside.velocity(), Vec3(0.0f));
 }
 
@@ -193,8 +215,13 @@
     // A position set through the body reads back at once, before any step has run.
     EXPECT_EQ(rb.position(), Vec3(1.0f, 2.0f, 3.0f));
     Step();
-    EXPECT_NEAR(rb.position().z, 3.0f + 10.0f * 0.02f, 1e-3f);
-    EXPECT_NEAR(rb.velocity().z, 10.0f, 1e-4f);
+    // Whole vectors are compared, so that a wrong x or y fails too. The transform has to arrive at
+    // the same place as the body, although only the body was told to move.
+    const Vec3 expected(1.0f, 2.0f, 3.0f + 10.0f * 0.02f);
+    EXPECT_NEAR(glm::length(rb.position() - expected), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(go.transform().position() - expected), 0.0f, 1e-3f);
+    // Neither teleport may add speed along the axes it jumped.
+    EXPECT_NEAR(glm::length(rb.velocity() - Vec3(0.0f, 0.0f, 10.0f)), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ABodyKeepsItsVelocityWhenItsShapeChanges) {
@@ -209,6 +236,21 @@
     go.AddComponent<SphereCollider>().SetCenter({0.0f, 1.0f, 0.0f});
     Step();
     EXPECT_NEAR(rb.velocity().z, 7.0f, 1e-4f);
+    // Two steps at 7 units per second give 0.28, so the body was not held back or moved aside when
+    // its shape changed.
+    const Vec3 p = go.transform().position();
+    EXPECT_NEAR(glm::length(p - Vec3(0.0f, 0.0f, 2.0f * 7.0f * 0.02f)), 0.0f, 1e-3f);
+    // The kept velocity means something only if both changes took hold, and rays measure the shape
+    // in use. The top of the sphere is at 1 + 0.5, so a ray from 10 above travels 8.5. It would
+    // travel 9 with the resized box alone and 9.5 with the old one.
+    RaycastHit fromAbove;
+    ASSERT_TRUE(Physics::Raycast(p + Vec3(0.0f, 10.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), fromAbove, 20.0f));
+    EXPECT_NEAR(fromAbove.distance, 8.5f, 0.05f) << "the added sphere is part of the shape";
+    // At the height of the centre a ray from the side passes below the sphere and meets the box: 9
+    // with the new size, 9.5 with the old one.
+    RaycastHit fromSide;
+    ASSERT_TRUE(Physics::Raycast(p + Vec3(10.0f, 0.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f), fromSide, 20.0f));
+    EXPECT_NEAR(fromSide.distance, 9.0f, 0.05f) << "the box has its new size";
 }
 
 TEST_F(PhysicsTest, BadBodyInputIsRefusedWithALogLine) {
